When one of the byte comparisons in the light info tests fails, the output rarely shows where. GoogleTest prints only the first 32 elements of a vector, and a record is 28 bytes, so for a list of several lights a wrong byte in a later record gives two printouts that look the same. A failed comparison should name the record, the field and the byte that first differ, with both values, and give both sizes if the lengths differ. The comparisons must stay as strict as they are today, and that strictness should be tested too.

The tests compare what the callback received with the expected bytes through `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check this is right, because any different byte and any different length fails. The weakness is in what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `OrvLightInfoOfC` is 28 bytes long. The printout therefore covers the first record and four bytes of the second.

`RecordsLieBackToBack` shows the effect. Its list has three records, 84 bytes in total. Suppose the library leaves a space in byte 15 of record 1, where the expected byte is zero. That byte is at index 43 of the vector. Today `EXPECT_EQ(record.bytes, expected_records(lights))` fails and prints elements 0 to 31 of both vectors, which are identical. The reader learns that something differs, but has to start a debugger or add output to find out what.

The nested-call test has the same problem in another form. It expects `nested.before` to hold four records, so 112 bytes, and compares both `nested.inner.bytes` and `nested.after` with it. If the inner listing came back one record short, with 84 correct bytes, the two printouts would again be identical. Nothing in the message would say that the lengths differ, and the size of the inner listing has no check of its own next to that comparison.

I want a failure to speak in terms of the record, because that is how the interface describes the data: a record number, a field of `OrvLightInfoOfC` and an offset within the record. A function that returns `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints its message on failure, and the call still accepts a further streamed message. `NamesAreCopiedByteForByteAndCutAt16` needs that, since it appends the name it is trying, and that text stays useful beside the new one.

GoogleMock's `ElementsAreArray` is the obvious alternative, as the file already uses GoogleMock matchers. It would report the index of a mismatching element, which is better than today. However, the reader would still have to divide 43 by 28 and look the remainder up in the record layout, and the matcher's description of a long expected list is noisy. Comparing record by record through `copied(i)` is worse: that function returns all zeros for a record past the end of the copy, so a missing record would appear as a wrong one, and surplus bytes would need a separate check.

The new function, `same_records`, first compares the two vectors with `==` and succeeds only if they are equal. This keeps the rule exactly as strict as the present `EXPECT_EQ`, because everything after that line only builds the message for a failure that is already decided. A mistake in the search for the first difference could make a message misleading, but it could not turn a failing comparison into a passing one.

On failure it reports both sizes if they differ, and then looks for the first unequal byte within the shorter length. For the space in record 1 the message reads "record 1 differs first in name, at byte 15 of the record", followed by the actual value and then the expected one. The values go through `::testing::PrintToString`, so a printable byte appears as a character together with its code. For the short inner listing the message is "84 bytes instead of 112, the first 84 bytes are equal".

That last case needs its own branch. When one vector is a prefix of the other, no unequal byte exists in the shared part, and indexing at the shared length would read past the end of the shorter vector. The function therefore returns before it touches either vector at that position. An empty vector against a non-empty one takes the same path, with a shared length of 0. If the sizes differ and a shared byte differs as well, the message gives the sizes first and then the position.

The field name comes from a small function that compares the offset with `offsetof` for `first_value`, `second_value` and `third_value`. I prefer this to the literals 16, 20 and 24, since the message then follows the declared layout. The record has no padding, so each offset from 0 to 27 belongs to one of the four fields, and no case for an unknown offset is needed. The two functions use `std::min` and `offsetof`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

In the nested test, `nested.before` is passed as the expected side of both comparisons. It is the copy taken before the nested calls, so "instead of" in the message refers to the bytes as the outer callback first saw them. The separate check that it holds `4 * kRecordSize` bytes remains, as do the size and alignment checks in `RecordsLieBackToBack`. Those look at one value each and already print clearly.

Because the function takes the place of a standard assertion, it should have a test of its own. Otherwise a later change could make it accept too much, and the tests that use it would go on passing. The test needs an equal pair that is accepted, a changed byte in a word of record 2, and then an additional changed byte in the name of record 1, which shows that the earliest difference is the one reported. A list without its last light has to give exactly "56 bytes instead of 84, the first 56 bytes are equal".

For the changed bytes I use 0xEE, which occurs neither in the short ASCII names nor in the small words of that test, whatever the byte order. The assertions on those messages stop before the printed values, since the exact form of a printed character belongs to GoogleTest and may vary between its versions. The new test calls nothing in the library, so it needs no fixture and a plain `TEST` is enough.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,72 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The field of a record that the byte at offset, counted from the record's start, belongs to.
+const char *field_at(std::size_t offset) {
+    if (offset < offsetof(OrvLightInfoOfC, first_value)) {
+        return "name";
+    }
+    if (offset < offsetof(OrvLightInfoOfC, second_value)) {
+        return "first_value";
+    }
+    return offset < offsetof(OrvLightInfoOfC, third_value) ? "second_value" : "third_value";
+}
+
+// Succeeds only when both hold the same bytes. GoogleTest prints no more than 32 elements of a
+// vector, little over one record, so a failure says here which record, field and byte differs
+// first.
+::testing::AssertionResult same_records(const std::vector<unsigned char> &actual,
+                                        const std::vector<unsigned char> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        return failure << "the first " << shared << " bytes are equal";
+    }
+    const std::size_t offset = at % kRecordSize;
+    return failure << "record " << at / kRecordSize << " differs first in " << field_at(offset)
+                   << ", at byte " << offset
+                   << " of the record: " << ::testing::PrintToString(actual[at]) << " instead of "
+                   << ::testing::PrintToString(expected[at]);
+}
+
+// same_records takes the place of EXPECT_EQ on the bytes, so it is itself checked to refuse a
+// changed byte and a missing record, and to say where the difference is.
+TEST(SameRecords, FailureNamesTheFirstDifference) {
+    std::vector<OrvLightInfo> lights = {{"one", 1, 2, 3}, {"two", 4, 5, 6}, {"three", 7, 8, 9}};
+    const std::vector<unsigned char> expected = expected_records(lights);
+    EXPECT_TRUE(same_records(expected, expected));
+
+    // None of the expected bytes is 0xEE.
+    std::vector<unsigned char> changed = expected;
+    changed[2 * kRecordSize + 20] = 0xEE;
+    const auto in_word = same_records(changed, expected);
+    EXPECT_FALSE(in_word);
+    EXPECT_THAT(in_word.message(),
+                ::testing::HasSubstr("record 2 differs first in second_value, at byte 20 "));
+
+    // With a second difference before it, the earlier one is reported.
+    changed[kRecordSize + 15] = 0xEE;
+    const auto in_name = same_records(changed, expected);
+    EXPECT_FALSE(in_name);
+    EXPECT_THAT(in_name.message(),
+                ::testing::HasSubstr("record 1 differs first in name, at byte 15 "));
+
+    lights.pop_back();
+    const auto missing = same_records(expected_records(lights), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "56 bytes instead of 84, the first 56 bytes are equal");
 }
 
 using LightInfo = test_support::StandInTest;
@@ -75,7 +143,8 @@
 
         EXPECT_EQ(get_light_info(&CallbackRecord::callback, &record, nullptr), 0);
 
-        EXPECT_EQ(record.bytes, expected_records(lights)) << ::testing::PrintToString(name);
+        EXPECT_TRUE(same_records(record.bytes, expected_records(lights)))
+            << ::testing::PrintToString(name);
     }
 }
 
@@ -96,7 +165,7 @@
 
     EXPECT_EQ(get_light_info(&CallbackRecord::callback, &record, nullptr), 0);
 
-    EXPECT_EQ(record.bytes, expected_records(lights));
+    EXPECT_TRUE(same_records(record.bytes, expected_records(lights)));
 }
 
 TEST_F(LightInfo, RecordsLieBackToBackInListOrder) {
@@ -113,7 +182,7 @@
     EXPECT_EQ(record.calls, 1);
     // Three records of 28 bytes.
     EXPECT_EQ(record.records_size, 84u);
-    EXPECT_EQ(record.bytes, expected_records(lights));
+    EXPECT_TRUE(same_records(record.bytes, expected_records(lights)));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.records) % alignof(OrvLightInfoOfC), 0u);
     EXPECT_EQ(record.copied(1).second_value, 0x80000000u);  // record i at byte 28 * i
     EXPECT_EQ(record.copied(2).third_value, 0x7FFFFFFFu);
@@ -231,8 +300,8 @@
 
     EXPECT_THAT(nested.statuses, ElementsAre(0, 0, 0, 0, LIGHT_SERVICE_NO_SUCH_LIGHT));
     EXPECT_EQ(nested.before.size(), 4 * kRecordSize);
-    EXPECT_EQ(nested.inner.bytes, nested.before);
-    EXPECT_EQ(nested.after, nested.before);
+    EXPECT_TRUE(same_records(nested.inner.bytes, nested.before));
+    EXPECT_TRUE(same_records(nested.after, nested.before));
     // Exactly one line: the four nested calls that succeed and the outer call add none.
     EXPECT_THAT(nivlo_stand_in::lines(),
                 ElementsAre(failure_line("turn_off_light failed, ret = 1")));
